The icon tests leave promises of AppIcon and IconCache unchecked. Nothing shows that a small rendering is kept and shared by copies, that larger ones are not kept, or that a rendering for one size is not returned for another. The generic icon is not checked as a PNG, and tests that speak of corners look at one or two. The local centre helper also has the same signature as the one in the fixtures header, so calls with a QImage are ambiguous. Please cover these behaviours, keep the existing expectations, and resolve the clash.

The anonymous namespace defines centre(const QImage &), and CatalogueFixtures.h declares a global function with the same name and parameter. A test method that calls centre with a QImage finds both by unqualified lookup, and neither is a better match, so the call is ambiguous. The local definition adds nothing the shared one lacks, so it should go. Qualifying every call or renaming the local copy would also compile, but either would keep two functions doing one job.

What the file does need locally is a way to look at corners. The comment on the generic icon test says that the corners are clear, yet the code reads only the pixel at (0, 0). The PNG test reads (0, 0) and (127, 127), which leaves the top right and bottom left unread. A small corners helper that returns all four pixels serves both tests, and it takes the place of the old centre helper in the namespace.

The larger gap is the kept rendering. AppIcon promises that renderings up to maxCachedSide, which is 128, are kept for the next call, that copies share them, and that a full-size image is never kept. A test that only draws from a file that stays on disk cannot tell a kept rendering from a fresh decode, because both have the same colour. Removing the file between two calls makes the difference observable without any access to the private Source.

So the new test writes a green 128-pixel icon, makes a handle and a copy, draws through the first and removes the file. If the copy then draws green at 128 by 128, the pixels can only come from the shared rendering. If nothing were kept, the copy would have to read a missing file, and AppIcon would fall back to the generic icon, which should not be pure green in the middle. Measuring the time of the second call would be the obvious alternative, but it would be fragile and would say nothing about sharing.

The same test pins the upper limit. A request for 129 by 129 is one pixel beyond maxCachedSide in each direction. It is drawn once while the file exists and must be green. After the removal, the same request must equal genericAppIconImage at 129 by 129, since nothing of that size is kept and the file cannot be read. I draw the larger size before the small one, so the test does not depend on whether a large draw disturbs the small rendering that is already kept.

There is one more risk with a shared rendering, which is that a caller paints on the image it was given. QImage is implicitly shared and detaches on write, so filling the returned image with black should leave the kept one green. The test does that fill before it asks the copy. If AppIcon ever handed out an image that wraps its own buffer, the copy would come back black and the comparison with green would fail.

The single-image test currently makes one request, 80 by 40, on a temporary handle. That proves that a 300-pixel square can be scaled to another shape, but a temporary handle never gets a second call, so it cannot reveal a rendering returned for the wrong size. I want one handle to draw 80 by 40, then 40 by 80, then 300 by 300, and then 80 by 40 again. The first two have the same longer side, so a cache that compared only that side would return an 80 by 40 image for the 40 by 80 request, and the size check would catch it.

The existing expectation for 80 by 40 stays as the first step of that sequence, with the same size and the same magenta centre. The comment that names pixel (40, 20) has to change, because the exact pixel is now the business of the shared centre function. Every image in this test is one solid colour, so it does not matter if that function rounds the middle differently.

In the nearest-image test, the table requests only squares. A request of 128 by 72 or 72 by 128 should take the 128-pixel image in either orientation. I choose these numbers deliberately: 72 and 128 both already map to green as squares, so the expectation holds whether the longer or the shorter side decides. The result must also have exactly the requested size. I do not try to pin which side decides, because the header does not promise it.

For the generic icon, all four corners at 64 by 64 must have alpha 0. The header describes a rounded square, so this follows from its shape, and it matches what the test comment already claims. The centre check stays as it is. I do not add very small sizes, since at a few pixels the antialiasing of a rounded corner could reasonably leave some alpha there.

renderPng deserves a check with no usable file, because IconCache describes its output as the rendering sent to the phone. I pass a default-constructed AppIcon and a handle for Missing.icns, and each must give bytes with the PNG signature that decode to renderedSide on both sides. The canvas is described as drawn over nothing, so the corners must stay transparent while the centre has some alpha. I compare properties and not raw pixels against genericAppIconImage, because a round trip through PNG may change how partly transparent pixels are stored.

The coloured PNG test keeps its size check and now compares the four corners with QColor(10, 200, 30). A rendering with a transparent notch at the top right passes today, because (0, 0) and (127, 127) are both still filled. With corners, that entry would have alpha 0 and the comparison would fail. None of this asks for a change in AppIcon or IconCache: the expectations come from what their headers promise and from what the existing checks already establish.

@@ -10,7 +10,14 @@
 #include <thread>
 
 namespace {
-QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+// The four corner pixels, clockwise from the top left.
+QList<QColor> corners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0),
+            image.pixelColor(right, bottom), image.pixelColor(0, bottom)};
+}
 } // namespace
 
 class CatalogueIconTest : public QObject {
@@ -36,6 +43,12 @@
             QCOMPARE(icon.image(QSize(side, side)).size(), QSize(side, side));
             QCOMPARE(centre(icon.image(QSize(side, side))), colour);
         }
+        // Both 72 and 128 take the 128 image as squares, so a request that mixes them does too.
+        for (const QSize size : {QSize(128, 72), QSize(72, 128)}) {
+            const QImage drawn = icon.image(size);
+            QCOMPARE(drawn.size(), size);
+            QCOMPARE(centre(drawn), QColor(Qt::green));
+        }
         // Copies share the handle, drawn from many threads at once.
         const AppIcon copy = icon;
         // Atomic because all eight threads add to it at once; any nonzero total means some draw
@@ -57,15 +70,38 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // With the file gone, only a rendering kept from before can still show its colour.
+    void copiesShareTheKeptRendering()
+    {
+        const QString path = dir.filePath("Removed.icns");
+        QVERIFY(writeIcns(path, {solidImage(128, Qt::green)}));
+        const AppIcon icon = AppIcon::fromFile(path);
+        const AppIcon copy = icon;
+        const QSize kept(AppIcon::maxCachedSide, AppIcon::maxCachedSide);
+        const QSize larger = kept + QSize(1, 1);
+        QCOMPARE(centre(icon.image(larger)), QColor(Qt::green));
+        QImage drawn = icon.image(kept);
+        QCOMPARE(centre(drawn), QColor(Qt::green));
+        // Painting on a returned image must not reach the kept one.
+        drawn.fill(Qt::black);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(centre(copy.image(kept)), QColor(Qt::green));
+        // One pixel above the limit nothing was kept, so the missing file shows.
+        QCOMPARE(icon.image(larger), genericAppIconImage(larger));
+    }
+
     void singleImageFilesAreScaled()
     {
         const QString path = dir.filePath("Logo.png");
         QVERIFY(solidImage(300, Qt::magenta).save(path));
-        // A PNG holds one image, so the 300-pixel square is stretched to the non-square 80 by 40;
-        // centre then samples pixel (40, 20).
-        const QImage wide = AppIcon::fromFile(path).image(QSize(80, 40));
-        QCOMPARE(wide.size(), QSize(80, 40));
-        QCOMPARE(centre(wide), QColor(Qt::magenta));
+        // A PNG holds one image, so the 300-pixel square is scaled to each size asked. One handle
+        // draws them all: a rendering kept for one size must not be returned for another.
+        const AppIcon icon = AppIcon::fromFile(path);
+        for (const QSize size : {QSize(80, 40), QSize(40, 80), QSize(300, 300), QSize(80, 40)}) {
+            const QImage drawn = icon.image(size);
+            QCOMPARE(drawn.size(), size);
+            QCOMPARE(centre(drawn), QColor(Qt::magenta));
+        }
     }
 
     // Drawn, not blank: the corners are clear and the middle is not.
@@ -76,16 +112,31 @@
         // would stop at.
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("icns\0\0\0\x10garbage!", 16) == 16);
         junk.close();
-        // The reference image: a transparent corner and an opaque centre prove it is drawn and not
+        // The reference image: transparent corners and a visible centre prove it is drawn and not
         // empty.
         const QImage generic = genericAppIconImage(QSize(64, 64));
-        QCOMPARE(generic.pixelColor(0, 0).alpha(), 0);
+        for (const QColor &corner : corners(generic))
+            QCOMPARE(corner.alpha(), 0);
         QVERIFY(centre(generic).alpha() > 0);
         // A default-constructed handle, a corrupt file and a missing file must all match the
         // generic image pixel for pixel.
         QCOMPARE(AppIcon().image(QSize(64, 64)), generic);
         QCOMPARE(AppIcon::fromFile(junk.fileName()).image(QSize(64, 64)), generic);
         QCOMPARE(AppIcon::fromFile(dir.filePath("Missing.icns")).image(QSize(64, 64)), generic);
+    }
+
+    // Without a usable file the PNG shows the generic icon, over a canvas that stays clear.
+    void rendersTheGenericIconAsPng()
+    {
+        for (const AppIcon &icon : {AppIcon(), AppIcon::fromFile(dir.filePath("Missing.icns"))}) {
+            const QByteArray png = IconCache::renderPng(icon).value_or("");
+            QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+            const QImage decoded = QImage::fromData(png, "PNG");
+            QCOMPARE(decoded.size(), QSize(IconCache::renderedSide, IconCache::renderedSide));
+            for (const QColor &corner : corners(decoded))
+                QCOMPARE(corner.alpha(), 0);
+            QVERIFY(centre(decoded).alpha() > 0);
+        }
     }
 
     // The icon fills the 128-pixel square, corner to corner.
@@ -98,11 +149,10 @@
         const QByteArray png = IconCache::renderPng(AppIcon::fromFile(path)).value_or("");
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage decoded = QImage::fromData(png, "PNG");
-        // Rendered at 128 from a 1024 source; the fill colour at both (0,0) and (127,127) shows
-        // that no margin is left.
+        // Rendered at 128 from a 1024 source; the fill colour at all four corners shows that no
+        // margin is left.
         QCOMPARE(decoded.size(), QSize(128, 128));
-        QCOMPARE(decoded.pixelColor(0, 0), QColor(10, 200, 30));
-        QCOMPARE(decoded.pixelColor(127, 127), QColor(10, 200, 30));
+        QCOMPARE(corners(decoded), QList<QColor>(4, QColor(10, 200, 30)));
     }
 };
 
